The shift and cut benchmarks each carry their own copy of the same measuring loop: run the command, stop the clock, check the result, undo it, measure the heap of the undo step and report `step_MB`. The order of these steps decides what the figures mean, so two copies can drift apart unnoticed, and a third command would need another copy. The measuring procedure should be stated once, with each benchmark saying only what is particular to its command. Benchmark names, what is timed, the counter, the checks, their failure texts and the offset used must stay as they are.

`shiftMillionWithUndoStep` and `cutNearStartOfMillion` are the same procedure with different contents. Both take the window, keep a `stepBytes` variable, run one command inside the timed region, pause the timer, check that the command did something, undo it, call `stepHeap`, resume, and finally write `stepBytes / 1e6` to `step_MB`. Only the command, the untimed preparation and the checks differ, and they are buried among the timer calls.

The duplication matters because the order is significant. The undo has to come before the heap is read, so that the figure is what the step holds in its undone state, and both have to sit between `PauseTiming` and `ResumeTiming`. If somebody adjusts one loop and forgets the other, `step_MB` quietly means two different things in one report. Nothing in the present code would reveal that.

`stepHeap` contributes to this. It clears the stack and returns the difference in heap, but it relies on its caller having undone the step just before. Both loops do so on the line above the call, and `undoRedoMillionShift` ends with the same undo and clear written out by hand. Undoing and dropping the step belong together, so I make them one function, `takeBackStep`, which undoes, reads the heap, clears the stack and returns the difference. The readings fall at the same points as before.

For the loop itself I want a function that takes a description of the command. `TimedCommand` holds four things: an optional `prepare`, the `run` that is timed, a check called `done` for after the command, and a check called `undone` for after its undo. `timeWithUndoStep` owns the timer calls, the undo, the heap reading and the counter. Each benchmark then reads as a statement of what it measures.

I consider only extracting the tail of the loop, from the pause to the heap reading, and leaving the two loops in place. That is smaller, but the timer calls and the counter would still be written twice, and those are the parts where a divergence does harm. A function template with four callables would also work, but at the call site four unnamed lambdas in a row are hard to tell apart. Named members with designated initializers avoid that, and the program's headers already use C++20 features such as concepts, so the language version allows them.

The members are plain function pointers, since none of the lambdas captures anything: each receives the `MillionWindow` as its argument. This adds one indirect call to the timed region. The benchmarks report in milliseconds over a list of a million subtitles, so a single call should be far below what the figures can resolve. `std::function` would offer nothing more here.

The preparation needs care, because the two loops differ in it. The cut pauses at the top of each iteration to choose its range, while the shift starts directly with `ShiftLater`. If the shared loop always paused and resumed, the shift would gain a pair of timer calls it does not have today. I therefore pause for preparation only when `prepare` is set, so each benchmark keeps the sequence of timer calls it has now.

The cut's preparation also has to stay inside the loop. The timing commands ask for the whole list to become the range after rows come or go, and again after an undo, so a range chosen once before the loop would probably be gone by the second iteration. Setting the slider to 2 and selecting start and end before each cut keeps the operation at one subtitle every time.

The checks keep their conditions and texts, turned from "fail if not equal" into "holds if equal". Take the cut on the million-row list. A count of 999999 after the command passes today because it equals `kMillion - 1`, and `done` holds for the same value. A count of 1000000 makes the present code call `SkipWithError("the cut did not happen")`, and the new `done` check returns false and leads to the same call with the same text. After the undo, 1000000 satisfies `undone`, while 999999 reports "the undo did not give the row back".

For the shift, the check is that the stack holds one step. With a count of 1 both versions go on silently, and with a count of 0 both report "no undo step". The shift has no check after its undo today, so it leaves `undone` unset and `timeWithUndoStep` skips a check that has no `holds`. I could give it the row count check as well, but a shift does not change the number of rows, so that check would say little and its wording would not fit.

A failed check does not leave the loop at present: the undo and the clearing still run after `SkipWithError`. I keep that, since it is what returns the window to its starting state for whichever benchmark comes next. The heap figure is unaffected too. If the two readings differ by 24000000 bytes, `step_MB` is 24 in both versions, and as before it reports the last iteration, because `stepBytes` is overwritten each time round.

`undoRedoMillionShift` does not fit the shared loop, because it times undo and redo rather than a command, so its loop stays. It gains only the common ending through `takeBackStep`, ignoring the returned figure, which adds two heap readings after the timed loop has finished. The chain `w.window.model().document()` occurs there and in the cut's checks, so a small `document()` accessor on `MillionWindow` shortens them all.

`setOffset` has a smaller form of the same repetition. It looks up line edits in three separate statements and sets `Text13` twice, first to "00" and then to "01". A table of name and text pairs with one loop gives the same final texts: "00" in `Text15` and `Text14`, "01" in `Text13`, and "500" in `Text16`. The passing "00" in `Text13` disappears. The offset is probably read only when a command runs, so that value should have no effect.

Since this is a benchmark, its own checks are what should pin the behaviour down. A run should list the same three benchmarks, none of them skipped with an error, and with `step_MB` present for the shift and the cut. It is also worth breaking a condition on purpose, for instance by expecting `kMillion` rows after the cut, to see that the failure text still reaches the report through the shared loop. Timings before and after should agree within the usual noise, and that comparison still has to be made.

@@ -49,6 +49,8 @@
         QCoreApplication::processEvents();
         commands = window.findChild<vorka::TimingCommands *>(QStringLiteral("TimingCommands"));
     }
+
+    const vorka::SubtitleDocument &document() { return window.model().document(); }
 };
 
 // Made on first use and freed before the application object.
@@ -61,29 +63,62 @@
     return *g_window;
 }
 
-// The heap the one step on the stack holds: what clearing the stack gives back.
-double stepHeap(MillionWindow &w)
+// Undoes the one step on the stack and drops it. Returns the heap the undone step held: what
+// clearing the stack gives back.
+double takeBackStep(MillionWindow &w)
 {
+    w.window.undoStack().undo();
     const long withStep = heapBytes();
     w.window.undoStack().clear();
     return static_cast<double>(withStep - heapBytes());
 }
 
+// What must hold, and what the benchmark reports when it does not; without holds, no check.
+struct Check {
+    bool (*holds)(MillionWindow &) = nullptr;
+    const char *failure = nullptr;
+};
+
+// A command to time; all but run happens outside the timing.
+struct TimedCommand {
+    void (*prepare)(MillionWindow &) = nullptr; // before every run, when given
+    void (*run)(MillionWindow &) = nullptr;
+    Check done{};   // after the command
+    Check undone{}; // after its undo
+};
+
+// Times the command with its undo step, takes the step back after every run and reports its heap.
+void timeWithUndoStep(benchmark::State &state, const TimedCommand &command)
+{
+    MillionWindow &w = millionWindow();
+    const auto require = [&](const Check &check) {
+        if (check.holds && !check.holds(w))
+            state.SkipWithError(check.failure);
+    };
+    double stepBytes = 0;
+    for (auto _ : state) {
+        if (command.prepare) {
+            state.PauseTiming();
+            command.prepare(w);
+            state.ResumeTiming();
+        }
+        command.run(w);
+        state.PauseTiming();
+        require(command.done);
+        stepBytes = takeBackStep(w);
+        require(command.undone);
+        state.ResumeTiming();
+    }
+    state.counters["step_MB"] = stepBytes / 1e6;
+}
+
 // "Subtitle  Later (+)" over the whole list; then undo outside the timing.
 void shiftMillionWithUndoStep(benchmark::State &state)
 {
-    MillionWindow &w = millionWindow();
-    double stepBytes = 0;
-    for (auto _ : state) {
-        w.commands->ShiftLater();
-        state.PauseTiming();
-        if (w.window.undoStack().count() != 1)
-            state.SkipWithError("no undo step");
-        w.window.undoStack().undo();
-        stepBytes = stepHeap(w);
-        state.ResumeTiming();
-    }
-    state.counters["step_MB"] = stepBytes / 1e6;
+    timeWithUndoStep(state, {
+        .run = [](MillionWindow &w) { w.commands->ShiftLater(); },
+        .done = {[](MillionWindow &w) { return w.window.undoStack().count() == 1; }, "no undo step"},
+    });
 }
 
 // Undo and redo of that shift, each a swap of every time of the list.
@@ -91,48 +126,39 @@
 {
     MillionWindow &w = millionWindow();
     w.commands->ShiftLater();
-    const vorka::Milliseconds shifted = w.window.model().document().subtitle(kMillion).end;
+    const vorka::Milliseconds shifted = w.document().subtitle(kMillion).end;
     for (auto _ : state) {
         w.window.undoStack().undo();
         w.window.undoStack().redo();
     }
-    if (w.window.model().document().subtitle(kMillion).end != shifted)
+    if (w.document().subtitle(kMillion).end != shifted)
         state.SkipWithError("redo did not give the shifted list back");
-    w.window.undoStack().undo();
-    w.window.undoStack().clear();
+    takeBackStep(w);
 }
 
 // "Cut Range" of one subtitle near the start: the rows after it move and are renumbered.
 void cutNearStartOfMillion(benchmark::State &state)
 {
-    MillionWindow &w = millionWindow();
-    double stepBytes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.window.slider()->setValue(2);
-        w.window.range().selectStart();
-        w.window.range().selectEnd();
-        state.ResumeTiming();
-        w.commands->CutTitles();
-        state.PauseTiming();
-        if (w.window.model().document().subtitleCount() != kMillion - 1)
-            state.SkipWithError("the cut did not happen");
-        w.window.undoStack().undo();
-        stepBytes = stepHeap(w);
-        if (w.window.model().document().subtitleCount() != kMillion)
-            state.SkipWithError("the undo did not give the row back");
-        state.ResumeTiming();
-    }
-    state.counters["step_MB"] = stepBytes / 1e6;
+    timeWithUndoStep(state, {
+        .prepare = [](MillionWindow &w) {
+            w.window.slider()->setValue(2);
+            w.window.range().selectStart();
+            w.window.range().selectEnd();
+        },
+        .run = [](MillionWindow &w) { w.commands->CutTitles(); },
+        .done = {[](MillionWindow &w) { return w.document().subtitleCount() == kMillion - 1; },
+                 "the cut did not happen"},
+        .undone = {[](MillionWindow &w) { return w.document().subtitleCount() == kMillion; },
+                   "the undo did not give the row back"},
+    });
 }
 
 void setOffset()
 {
     MillionWindow &w = millionWindow();
-    for (const char *name : {"Text15", "Text14", "Text13"})
-        w.window.findChild<QLineEdit *>(QString::fromLatin1(name))->setText(QStringLiteral("00"));
-    w.window.findChild<QLineEdit *>(QStringLiteral("Text13"))->setText(QStringLiteral("01"));
-    w.window.findChild<QLineEdit *>(QStringLiteral("Text16"))->setText(QStringLiteral("500"));
+    constexpr const char *fields[][2] = {{"Text15", "00"}, {"Text14", "00"}, {"Text13", "01"}, {"Text16", "500"}};
+    for (const auto &[name, text] : fields)
+        w.window.findChild<QLineEdit *>(QString::fromLatin1(name))->setText(QString::fromLatin1(text));
 }
 
 BENCHMARK(shiftMillionWithUndoStep)->Unit(benchmark::kMillisecond)->Iterations(3);
